While restore --all works through its results, the progress bar shows only a percentage. With thousands of files, one percent covers many of them, so the user can't tell which file the run is on or whether files have been failing. Next to the percentage, show the number of the current file and the total, followed by the count of the most serious outcome so far, for example "file 3/8, 1 failed". The number must be right for a file that is actually attempted, even after a row of files skipped by --min-recoverable. Percentages, messages, summary and exit status stay as they are.

The loop in run calls setPosition once per result with done * 100 / results.size(), and that integer is all the bar learns about the restore. For eight files this is readable, because the third one shows 25. For 5400 files, one percent stands for 54 of them, and a user watching a slow copy can't tell which file is being worked on.

The bar also says nothing about how the run is going. The outcomes are counted in counts_ as the files go by, but the bar uses none of those counts. Failures are reported on err when they happen, so a user who comes back to the terminal later has to scroll through the output to learn whether anything went wrong.

TerminalProgress already has a place for this. Its setDetail takes a text that is shown after the percentage from the next position drawn on, and it is part of the interface that run already uses. I therefore need no new option and no change to another class: the loop knows the index and the total, and the counts are a member of BatchRestore.

I want the text to be short, because the bar alone takes kBarWidth, which is 40 columns, and the label and the percentage share the same line. A line that wraps can't be wiped cleanly with a carriage return. For that reason I leave out the file's name and the shadow copy, and I show one outcome instead of all of them. "file 1200/5400, 13 failed" is 25 characters, which should fit on an ordinary terminal, although the label that the caller passes still has to be checked against that.

Which outcome to show follows from the exit status. endStatus checks the most serious outcome first, so the bar should rank them the same way: failed, damaged, wiped, then guessed. I put skipped last, since skipping is what the user asked for with --min-recoverable, but it still explains why the file number jumps ahead. When all of these counts are zero, the text is just the file number and the total.

The redraw rule of the bar needs care. TerminalProgress redraws only when the position changes, or after finish has wiped the line. A file that is written or that fails inside restoreOne probably wipes the bar on its way, so the next position is drawn afresh. A skipped file returns right after its count goes up and wipes nothing, so a new detail set for the next file could stay undrawn.

Take 200 results where the first is below the minimum and the second is a large file. Their positions are 0 * 100 / 200 and 1 * 100 / 200, both 0. If I only called setDetail before setPosition, the bar would keep saying "file 1/200" during the whole copy of the second file. That would be worse than showing no number at all, because it is wrong exactly when the user has time to read it.

So for a file that will be attempted, I call finish before setPosition, which makes the bar draw again even at an unchanged percentage. For a skipped file I only set the detail and the position. A long row of skipped files then redraws the bar at most once per percent, which matters when a search lists very many files and most of them fall below the minimum. The number may lag within such a row, but it catches up at the next attempted file.

This means the loop has to know in advance whether restoreOne will skip a file. The test there is found.recoverable < batch.options.minRecoverable, and I don't want a second copy of it in the loop that could drift apart from the first. A small predicate that takes the found file and the options serves both places and keeps the comparison exactly as it is, so a file exactly at the minimum is still attempted.

With eight results, where the first was restored in full and the second failed, the third file today shows 25 percent and nothing about the restore. With the change the percentage is still 2 * 100 / 8 = 25, and the detail beside it reads "file 3/8, 1 failed". If the second had been skipped instead, it would read "file 3/8, 1 skipped". In the example with 200 results, the second file shows 0 percent and "file 2/200, 1 skipped".

After the loop, finish wipes the line as it does now, and I also clear the detail. The bar belongs to the caller, and CommandLine passes in its own; a position drawn later should not carry the number of a file from a finished restore. A null progress must keep working, so both the drawing and the clearing stay behind the existing check. The number is computed from done before it is incremented, so the count of files not attempted in the summary is untouched.

A test should run a restore with a TerminalProgress on a string stream and look for "file 1/N" and the last number in what was drawn. A second case should use enough results that two neighbours share a percentage, with the first of them below --min-recoverable, and expect the attempted file's own number. A third should have one failed and one damaged file before the last one and expect only the failed count. The percentages, the text on out and the exit status should be checked to be the same with and without a bar.

@@ -5,11 +5,14 @@
  * counts_, and written reports a file once its bytes are out. Batch carries the references all
  * files share, plus the ended flag that stops the loop when a failure would repeat for every later
  * file. endStatus turns the counts into one exit status, checking the most serious outcome first.
+ * While the files are restored, showFile puts the current file's number and the most serious
+ * outcome so far beside the bar's percentage.
  */
 #include "cli/BatchRestore.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/ArgumentCheck.h"
@@ -33,6 +36,41 @@
 
 namespace {
 
+// A file that --min-recoverable leaves out: it is counted as skipped and not attempted.
+bool belowMinimum(const FOUND_FILE& found, const BatchRestore::Options& options) {
+    return found.recoverable < options.minRecoverable;
+}
+
+// The most serious outcome counted so far, as it follows the file's number (", 1 failed"), or ""
+// when there is none to tell. The order is that of endStatus, with the skipped files last. Only one
+// is given, since the bar, its label and this text share one terminal line.
+std::string worstSoFar(const BatchRestore::Counts& counts) {
+    const std::pair<std::size_t, const char*> outcomes[] = {
+        {counts.failed, " failed"},
+        {counts.damaged, " damaged"},
+        {counts.wiped, " wiped"},
+        {counts.guessed, " guessed"},
+        {counts.skipped, " skipped"},
+    };
+    for (const auto& [count, word] : outcomes) {
+        if (count > 0) return ", " + std::to_string(count) + word;
+    }
+    return std::string();
+}
+
+// Shows on the bar the file at index (0 for the first) of total: "file 3/8, 1 failed" beside the
+// percentage. attempted is false for a file that is going to be skipped.
+void showFile(TerminalProgress& progress, std::size_t index, std::size_t total, const BatchRestore::Counts& counts,
+              bool attempted) {
+    progress.setDetail("file " + std::to_string(index + 1) + "/" + std::to_string(total) + worstSoFar(counts));
+    // The bar is redrawn only when its position changes or after it was wiped. Among many files
+    // the position often stays the same, and the number of a skipped file would remain while the
+    // next one is copied. Skipped files themselves are not worth a redraw each.
+    if (attempted) progress.finish();
+    // The percentage counts files already begun: the third of eight files shows 2 * 100 / 8 = 25.
+    progress.setPosition(static_cast<int>(index * 100 / total));
+}
+
 // A failure that every later file would meet as well: the run ends.
 bool endsTheRun(OutputFailure failure, bool inTheOutputDirectory) {
     // ReadOnly ends the run wherever it happens. Denied and NotADirectory end it only when they
@@ -112,9 +150,8 @@
         // A cancel flag holding 1 stops the loop, and so does batch.ended, set after a failure
         // that every later file would meet too.
         if ((cancel != nullptr && cancel->load() == 1) || batch.ended) break;
-        // The percentage counts files already begun: the third of eight files shows 2 * 100 / 8 =
-        // 25.
-        if (progress) progress->setPosition(static_cast<int>(done * 100 / results.size()));
+        // Drawn before ++done, so done is still this file's index, counted from 0.
+        if (progress) showFile(*progress, done, results.size(), counts_, !belowMinimum(found, options));
         ++done;
         // The files of each shadow copy together (see search), read from it.
         if (copier.openSnapshot(found.snapshot, source, err) != kExitOk) {
@@ -123,7 +160,11 @@
         }
         restoreOne(batch, found);
     }
-    if (progress) progress->finish();
+    if (progress) {
+        progress->finish();
+        // The bar is the caller's: what it may draw later carries no file number of this run.
+        progress->setDetail(std::string());
+    }
     const bool stopped = cancel != nullptr && cancel->load() == 1;
     // done counts every file the loop entered, skipped or failed ones included, so results.size()
     // - done is the number never attempted: stopping before the 4th of 10 leaves 7.
@@ -201,7 +242,7 @@
 void BatchRestore::restoreOne(Batch& batch, const FOUND_FILE& found) {
     // Files below --min-recoverable are skipped before any directory is created for them, so they
     // leave nothing under DIR.
-    if (found.recoverable < batch.options.minRecoverable) {
+    if (belowMinimum(found, batch.options)) {
         ++counts_.skipped;
         return;
     }
